Reducing one photo reports its result through a success flag plus three strings and sizes that the caller passes in to be filled. Nothing ties them together: the output path and size are already set when a later step fails, and the streamed JPEG path uses an error number to mean "read this file whole instead". The result of a photo should be one value that is either the written file with its size or the reason it failed, with "not handled here" kept distinct from failure. Output files, printed lines and messages should stay as they are.

The worker loop in main declares two empty strings, output and reason, and a reduce::Size, then hands all three to Reduce and keeps the bool that comes back. Which of the three may be read depends on that bool: output and size belong to success, reason belongs to failure. Only the layout of the if and else below the call expresses this rule, and the compiler checks none of it.

Inside Reduce the rule is already loose. It assigns size and output right after the file information is read, long before anything is written. When reading, scaling or writing then fails, the caller holds a plausible path and size for a file that this run has not produced. The loop does not print them in that case, so the output is correct today, but only because the loop takes care.

Streamed::Run has a similar shape with one more meaning packed in. It returns an int16_t, where a positive number means written, IL_ERR_UNSUPPORTED means that nothing was done and the file should be read whole, and any other number means that failure holds the text. When Run composes a message before it closes the writer with 1, it returns IL_ERR_UNKNOWN, a number nobody looks at except to see that it is neither positive nor IL_ERR_UNSUPPORTED. So Run has three outcomes, and an error number is a poor way to express them.

The call in Reduce shows the cost. It stores the number in result, compares it with IL_ERR_UNSUPPORTED, turns the rest into a bool, and then calls failure.clear() before going on to the whole-file path. On that route Run returns before it assigns failure, so the clear has nothing to remove. It is there because the signature does not promise that, and a reader has to go through Run to find out.

I want a type that can hold only the valid combinations. Written carries the output path and the size, Failure carries the reason, and Outcome is a std::variant of the two. Reduce returns an Outcome. Run returns a std::optional of Outcome, where an empty optional means that the file is not read in this way and nothing was done. The three outcomes of Run then have three distinct forms, and the codec error number stays inside Run, where it is compared with what the decoder returned.

I considered a plain struct with output, size and failure, where an empty failure means success. It is shorter, but it keeps the defect: both halves exist at once, and an empty text becomes another sentinel. std::expected would suit Reduce well, but it needs C++23, and I see nothing here that requires more than C++20, so I do not want to raise the language version for this. std::variant and std::optional are both in C++17.

Giving Failure its own struct, instead of using a bare std::string as the second alternative, is deliberate. A return statement then says Failure or Written by name, and no string can be taken for an outcome by accident. The conversions also work without help: returning a Failure from a function whose type is std::optional of Outcome goes through the converting constructor of optional, and the variant chooses its alternative unambiguously because neither struct converts to the other.

For a working case, take x/a.jpg, an upright single-scan photo of 3000 × 4000 pixels. The size comes out as 546 × 728 and the output as x/a_Resize728px.jpg. At present Run returns the positive number from closeWriter, Reduce turns it into true, and the loop prints the path and 546x728 from the variables it passed in. With the new lines Run returns Written with that path and size, Reduce passes it on, and the loop prints the same line from the Written value.

For a failing case, take a path of 512 bytes, which is exactly IL_NAME_BUFFER, so the first check refuses it. Now Reduce fills failure, returns false, and leaves output empty and size at 0 × 0. Afterwards it returns a Failure with the same text, and no path or size exists to be misread. The loop still sets anyFailed and prints the photo's name and the reason to stderr.

The order in which Run chooses its message has to survive. A write failure comes first, then a decoding error other than IL_ERR_CANCELLED, then the general message about the size that could not be reached. As each branch now returns directly, the else keywords go away, but the tests stay in the same sequence with the same conditions. Any open writer is still closed with 0 before any of these returns, including the empty one, so returning early leaks nothing.

One theoretical difference deserves a note. If closeWriter with 1 ever returned IL_ERR_UNSUPPORTED, the present code would hand that number out of Run, and Reduce would mistake it for a refusal and read the photo again. In the new form it is a Failure with the path and the module's text. The module's interface reserves that number for a format or variant that is not read, so I do not expect a writer to return it, and reporting a failed write as a failed write is correct anyway.

Lifetimes need a look, because Streamed keeps its output path by reference. In Reduce, output becomes a local const string that is declared before the Streamed object and outlives it. Written copies the path, so the returned value does not depend on either of them. The copy is one short string per photo, which is negligible beside decoding a picture, and I prefer it to a move that would make output non-const. In the whole-file path, result still holds the numbers from fileInfo, Read and writeJpeg, and it no longer doubles as Run's answer.

Two comments in Streamed have to follow the code. The one above Run describes the number and the failure parameter, and it should describe the empty optional and the outcome instead. The one before closing the writer says that its result is Run's, which stops being true once Run returns an Outcome. The remark in Reduce about which result is final also needs new wording, since it names IL_ERR_UNSUPPORTED. The reasons for falling back and for the order of the messages still hold as written.

Tests should work at the level of the command, since these types are internal to it. One run should mix a streamed JPEG, a photo in another format such as PNG, and a file that is not a picture, and check that each success prints its path and size on stdout and the failure prints its reason on stderr. A JPEG that the row reader refuses, such as one with several scans, should still be written through the whole-file path. An output that cannot be written should give a message that starts with the output path on both routes.

@@ -20,10 +20,12 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -164,6 +166,20 @@
     return std::string(path.folder.empty() ? "./" : path.folder) + reduce::OutputName(path.name);
 }
 
+// A reduced photo: the file in place and its size in pixels.
+struct Written {
+    std::string output;
+    reduce::Size size;
+};
+
+// Why a photo was not reduced, in plain words.
+struct Failure {
+    std::string reason;
+};
+
+// What came of one photo: exactly one of the two.
+using Outcome = std::variant<Written, Failure>;
+
 // A single-scan JPEG reduced while it is decoded: this thread decodes, a
 // second one scales, sharpens and encodes the rows as they come, with a
 // few bands between them. Nothing holds the decoded picture.
@@ -175,9 +191,9 @@
     {
     }
 
-    // IL_ERR_UNSUPPORTED with nothing done when the file is not read so;
-    // otherwise > 0 when the file is written, or why not in `failure`.
-    int16_t Run(const char* photo, std::string& failure)
+    // Empty, with nothing done, when the file is not read so; otherwise
+    // what came of the photo.
+    [[nodiscard]] std::optional<Outcome> Run(const char* photo)
     {
         // The worker starts before decoding and waits for bands. It returns only once m_finished
         // is set and the queue is empty.
@@ -204,21 +220,20 @@
             // Only a refusal before any band arrived lets Reduce fall back to reading the file
             // whole; once rows were taken, the photo fails instead.
             if (decoded == IL_ERR_UNSUPPORTED && !m_started)
-                return IL_ERR_UNSUPPORTED;
+                return std::nullopt;
             if (m_writeFailure < 0)
-                failure = m_output + ": " + m_modules.Text(m_writeFailure);
-            else if (decoded <= 0 && decoded != IL_ERR_CANCELLED)
-                failure = m_modules.Text(decoded);
-            else
-                failure = "не удалось уменьшить фото до " + std::to_string(m_size.width) + " × " +
-                          std::to_string(m_size.height);
-            return IL_ERR_UNKNOWN;
-        }
-        // Every row went through, so closing with 1 finishes the file, and its result is Run's.
-        const int16_t written = m_modules.closeWriter(m_writer, 1);
-        if (written <= 0)
-            failure = m_output + ": " + m_modules.Text(written);
-        return written;
+                return Failure{m_output + ": " + m_modules.Text(m_writeFailure)};
+            if (decoded <= 0 && decoded != IL_ERR_CANCELLED)
+                return Failure{m_modules.Text(decoded)};
+            return Failure{"не удалось уменьшить фото до " + std::to_string(m_size.width) + " × " +
+                           std::to_string(m_size.height)};
+        }
+        // Every row went through, so closing with 1 finishes the file; only its result can still
+        // make the photo fail.
+        const int16_t closed = m_modules.closeWriter(m_writer, 1);
+        if (closed <= 0)
+            return Failure{m_output + ": " + m_modules.Text(closed)};
+        return Written{m_output, m_size};
     }
 
 private:
@@ -347,14 +362,11 @@
     int16_t m_writeFailure = 0;
 };
 
-// Reduces one photo; on failure `failure` says why in plain words.
-bool Reduce(const Modules& m, const std::string& photo, std::string& output, reduce::Size& size,
-            std::string& failure)
+// Reduces one photo: the file written, or why there is none.
+[[nodiscard]] Outcome Reduce(const Modules& m, const std::string& photo)
 {
-    if (photo.size() >= IL_NAME_BUFFER) {
-        failure = "слишком длинное имя файла";
-        return false;
-    }
+    if (photo.size() >= IL_NAME_BUFFER)
+        return Failure{"слишком длинное имя файла"};
     const char* name = photo.c_str();
     char format[IL_FORMAT_NAME_SIZE] = {};
     char compression[IL_COMPRESSION_NAME_SIZE] = {};
@@ -363,14 +375,12 @@
     // The format and compression names, the pixel size and the orientation reported here decide
     // both the reduced size and how the photo is read.
     int16_t result = m.fileInfo(name, format, &width, &height, &bits, &pages, &orientation, compression, 0);
-    if (result <= 0) {
-        failure = m.Text(result);
-        return false;
-    }
+    if (result <= 0)
+        return Failure{m.Text(result)};
     // With threshold 640, a 600 × 400 landscape keeps its size, and a 3000 × 4000 portrait becomes
     // 546 × 728.
-    size = reduce::ReduceSize(width, height, reduce::kTarget, reduce::kThreshold);
-    output = OutputPath(photo);
+    const reduce::Size size = reduce::ReduceSize(width, height, reduce::kTarget, reduce::kThreshold);
+    const std::string output = OutputPath(photo);
     const std::string_view kind(format);
     // Twice the target keeps a reduced-DCT decode as sharp as a whole one
     // after the Lanczos step, at a fraction of the time and memory.
@@ -378,40 +388,33 @@
     // read whole first.
     if (kind == "JPEG" && std::string_view(compression) == "JPEG" && orientation <= 2) {
         Streamed streamed(m, size, output);
-        result = streamed.Run(name, failure);
-        // Any result other than IL_ERR_UNSUPPORTED is final, success or failure; unsupported means
-        // no band was taken, so reading the whole file may still work.
-        if (result != IL_ERR_UNSUPPORTED)
-            return result > 0;
-        failure.clear();
+        // An outcome is final, success or failure; none means no band was taken, so reading the
+        // whole file may still work.
+        if (std::optional<Outcome> outcome = streamed.Run(name))
+            return *std::move(outcome);
     }
     OwnedBlock source;
     result = m.Read(reduce::ReaderFor(kind), name, size, source.Receive());
     // A positive result without a block is still a failure, reported as IL_ERR_UNKNOWN.
-    if (result <= 0 || !source) {
-        failure = m.Text(result <= 0 ? result : int16_t{IL_ERR_UNKNOWN});
-        return false;
-    }
+    if (result <= 0 || !source)
+        return Failure{m.Text(result <= 0 ? result : int16_t{IL_ERR_UNKNOWN})};
 
     const OwnedBlock scaled(m.scale(source.Get(), size.width, size.height));
     // The full-size block is reset as soon as the scaled one exists, so both are held only during
     // the scaling.
     source.Reset();
-    if (!scaled) {
-        failure = "не удалось уменьшить фото до " + std::to_string(size.width) + " × " + std::to_string(size.height);
-        return false;
-    }
+    if (!scaled)
+        return Failure{"не удалось уменьшить фото до " + std::to_string(size.width) + " × " +
+                       std::to_string(size.height)};
     // Sharpens the whole scaled picture, from 0, 0 to the output size.
     const OwnedBlock sharp(m.sharpen(scaled.Get(), kAmount, 0, 0, size.width, size.height, nullptr, nullptr));
     const HDIB written = sharp ? sharp.Get() : scaled.Get();  // unsharpened rather than nothing
     // 24 is the colour value the preview control passes for colour output, against 1 for grey;
     // this path always writes colour.
     result = m.writeJpeg(output.c_str(), kQuality, kSmoothing, 24, written, nullptr, nullptr, 0);
-    if (result <= 0) {
-        failure = output + ": " + m.Text(result);
-        return false;
-    }
-    return true;
+    if (result <= 0)
+        return Failure{output + ": " + m.Text(result)};
+    return Written{output, size};
 }
 
 // A whole number of 1 or more, or 0.
@@ -483,19 +486,18 @@
     std::atomic<bool> anyFailed{false};
     const auto work = [&] {
         for (size_t i = next++; i < photos.size(); i = next++) {
-            std::string output, reason;
-            reduce::Size size;
-            const bool ok = Reduce(modules, photos[i], output, size, reason);
+            const Outcome outcome = Reduce(modules, photos[i]);
             // Printing is serialized, so lines never interleave; they come in the order photos
             // finish, not the order of the arguments.
             const std::lock_guard lock(printing);
-            if (ok) {
+            if (const auto* written = std::get_if<Written>(&outcome)) {
                 // One line per written file, with its path and width x height, flushed at once.
-                std::printf("%s %dx%d\n", output.c_str(), size.width, size.height);
+                std::printf("%s %dx%d\n", written->output.c_str(), written->size.width, written->size.height);
                 std::fflush(stdout);
             } else {
                 anyFailed = true;
-                std::fprintf(stderr, "snimkorez-reduce: %s: %s\n", photos[i].c_str(), reason.c_str());
+                std::fprintf(stderr, "snimkorez-reduce: %s: %s\n", photos[i].c_str(),
+                             std::get<Failure>(outcome).reason.c_str());
             }
         }
     };
